A film shown full screen can be left with Escape, but the keyboard does nothing else for it: pausing or moving through the film means reaching for the mouse. While a film is full screen, Space should do what the bar's play button does, Left and Right should move ten seconds, or a minute with Shift held, and Home should go back to the start. The arrows and Home should still work after a click on the picture or the slider, and these keys should not trigger the window's own shortcuts meanwhile. Escape and the film's normal view stay as they are.

`FullScreenRoot` is the black widget that holds the player view, and it is the place where the keyboard lands: it has `Qt::StrongFocus`, and `viewDidAppear` gives it the focus. Its `keyPressEvent` knows a single key. Escape is accepted and runs the callback, and whatever else arrives goes to `QWidget::keyPressEvent`, which ignores it. So the screen takes the focus from whatever had it and then uses it for leaving only.

Take a film at 65000 ms. Pressing Right today reaches the root, is not Escape, and falls through, so the film stays on its course. With the new handling the same press becomes a seek with an offset of 10000, and the player is asked for 75000. With Shift held the offset is 60000 and the target is 125000. Space, which falls through in the same way now, presses the play button of the bar.

I keep the meaning of keys apart from what is done with them. `filmCommandFor` turns a key event into a `FilmCommand`, which is an action and, for a seek, a signed offset. Two places need that answer without acting on it, the shortcut check and the filter on the controls, so one function that only classifies keeps them in agreement with the code that acts.

Modifiers need care. The keypad flag is masked out, so the keypad's arrows count like the others. After that, only no modifier or Shift alone is accepted, and Shift matters just for the arrows: Shift+Space and Shift+Home give no command. Ctrl+Left or Alt+Right are therefore not the film's, and they go on exactly as they do today.

For Space I could call `play` or `pause` on the player according to `isPlaying`. I prefer to click the view's `playButton()`, because the player view owns the rules for that control, probably including what happens after the film has ended or failed. A second copy of those rules here could drift away from the button. A click also respects a disabled button at no cost.

Holding Space down produces auto-repeat presses, and toggling on each would make the film stutter between playing and paused. The repeats are accepted but do nothing, so one hold is one toggle. For the arrows a repeat is useful, since holding the key moves on through the film, so those repeats are acted on.

Seeking starts from `position()`, and `seek` clamps to the media by its own contract, so I do not clamp again. At 4000 ms, Left asks for -6000 and ends at 0. In a film of 120000 ms, Shift+Right at 65000 asks for 125000 and ends at the end. The one check I do need is the duration: it is 0 while unknown and for a live stream, and then there is nowhere sensible to go. Home and the arrows are still taken in that case, but no seek is made.

Handling the keys in the root's `keyPressEvent` alone is not enough. A click on the slider or the picture probably moves the focus there, and a `QSlider` and a `QGraphicsView` use arrow keys themselves, so the press would never travel up to the root. The root therefore filters the events of the player view's child widgets and sees the arrows and Home first. I considered changing the controls' focus policies instead, but the player view goes back to its owner afterwards, and those policies would have to be recorded and restored.

Space is deliberately left out of that filter. When someone has tabbed to the leave button, Space has to press that button and not pause the film. The slider and the picture have no use for Space, so from there it should still travel up to the root and toggle. The arrows do stop moving the focus between buttons while full screen, but Tab still does that, which seems a fair price for arrows that always seek.

Shortcuts are the other way to lose a key. If the window has a shortcut on an arrow or on Space, Qt offers the key as a `ShortcutOverride` first and fires the shortcut if nobody accepts it. A viewer may well turn pages with the arrows, so the root accepts the override for keys that give a command, as long as there is a player. Qt passes an unaccepted override up through the parents, so this also works when a control has the focus. Escape yields no command, so its route is unchanged.

The root should not store the player. The page's film may be deleted while it is shown, and the view is handed over on leaving. The root receives a second callback that returns the controller's `playerView()`, guarded by the same `QPointer` as the Escape callback. `leaveFullScreen` sets `m_playerView` to null before it runs the exit handler, so from that moment the keys find no player and the presses fall through as they do now.

The same rule settles the filters when the view is handed back. They stay installed on the controls until the root is destroyed, at which point Qt drops them, but in between they find no player and let events pass. I prefer that to removing them one by one in `leaveFullScreen`, because the null view already switches off every route at once. It also means that the owner's normal view gets its arrow keys untouched.

I leave out a mute key. The player has `setMuted`, but the player view offers no control for the sound, so a film muted by key would stay muted after leaving, with nothing on the bar to show or undo it. Whether the bar follows a seek at once while the film is paused depends on how the player view refreshes itself, and that still has to be checked. The film moves in either case.

A test should present the screen over a window, send Right to the root and expect the position to move by 10000, then repeat it with the focus on `positionSlider()` and on `pictureView()`. It should pin that Space toggles once even with auto-repeat presses, that Space on a focused leave button leaves, and that Ctrl+Right does nothing to the film. A window shortcut on Right should stay silent while the film is up and fire again afterwards. After leaving, Left on the returned slider should move the slider as usual, and Escape should behave as before.

@@ -7,6 +7,9 @@
  * itself. It restores the window, detaches the player view and hands it to the exit handler, then
  * dismisses; the did-exit notification and finishLeaving wait for the dismissal to complete.
  * m_shown and m_leaving together make up isFullScreen, so a second leave request returns at once.
+ * While the film is up the root widget also takes its keys: Space plays and pauses, Left and Right
+ * seek (further with Shift) and Home goes to the start. The root asks for the player view at each
+ * key, so the keys end when leaveFullScreen lets go of the view.
  */
 #include "app/viewer/FullScreenPlayerViewController.h"
 
@@ -17,20 +20,89 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Takes the keys that its player's controls leave: Escape leaves full screen.
+// How far an arrow key moves the film, and how far with Shift held, in milliseconds.
+constexpr qint64 kSeekStep = 10000;
+constexpr qint64 kLongSeekStep = 60000;
+
+// What a key asks of the film on show.
+enum class FilmAction { None, TogglePlay, Restart, Seek };
+
+struct FilmCommand {
+    FilmAction action = FilmAction::None;
+    qint64 offset = 0;  // of a Seek: milliseconds from where the film is
+};
+
+FilmCommand filmCommandFor(const QKeyEvent& event) {
+    // The keypad's keys count like the others. Shift goes with the arrows only, and a key with any
+    // other modifier is not the film's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted) {
+        return {};
+    }
+    const qint64 step = shifted ? kLongSeekStep : kSeekStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {FilmAction::Seek, -step};
+        case Qt::Key_Right:
+            return {FilmAction::Seek, step};
+        case Qt::Key_Home:
+            return {shifted ? FilmAction::None : FilmAction::Restart, 0};
+        case Qt::Key_Space:
+            return {shifted ? FilmAction::None : FilmAction::TogglePlay, 0};
+        default:
+            return {};
+    }
+}
+
+// Takes the keys of the full screen: Escape leaves it, the film's keys play, pause and seek.
 class FullScreenRoot final : public QWidget {
 public:
-    explicit FullScreenRoot(std::function<void()> escape) : m_escape(std::move(escape)) {
+    // `playerView` gives the view on show, or null once it is no longer this screen's.
+    FullScreenRoot(std::function<void()> escape, std::function<MediaPlayerView*()> playerView)
+        : m_escape(std::move(escape)), m_playerView(std::move(playerView)) {
         // Strong focus lets the root hold the keyboard; viewDidAppear gives it the focus so Escape
-        // lands here.
+        // and the film's keys land here.
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The slider and the picture use the arrow keys themselves once a click gave them the focus, so
+    // the root looks at the keys of the player view's controls first.
+    void watchControls(const MediaPlayerView* playerView) {
+        const QList<QWidget*> controls = playerView->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Claimed here, the key arrives as a press instead of setting off a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && player() &&
+            filmCommandFor(*static_cast<QKeyEvent*>(event)).action != FilmAction::None) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Space stays with the control, since it presses a button that has the focus; controls
+            // without a use for it pass it up to the root.
+            if (filmCommandFor(*press).action != FilmAction::TogglePlay && runFilmKey(press)) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             // Accepted before the callback so the press is not passed on to the parent widget.
@@ -38,11 +110,41 @@
             m_escape();
             return;
         }
-        QWidget::keyPressEvent(event);
+        if (!runFilmKey(event)) {
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    device::MediaPlayer* player() const {
+        const MediaPlayerView* shown = m_playerView();
+        return shown ? shown->player() : nullptr;
+    }
+
+    // Does what the key asks of the film. False when the key is not the film's or there is no
+    // player; otherwise the event is accepted and goes no further.
+    bool runFilmKey(QKeyEvent* event) {
+        const FilmCommand command = filmCommandFor(*event);
+        device::MediaPlayer* film = player();
+        if (command.action == FilmAction::None || !film) {
+            return false;
+        }
+        event->accept();
+        if (command.action == FilmAction::TogglePlay) {
+            // The bar's own button decides what playing means now; a held key counts once.
+            if (!event->isAutoRepeat()) {
+                m_playerView()->playButton()->click();
+            }
+        } else if (film->duration() > 0) {
+            // Without a known duration (not open yet, a live stream) there is nowhere to seek to.
+            // The player clamps the target to the media.
+            film->seek(command.action == FilmAction::Restart ? 0 : film->position() + command.offset);
+        }
+        return true;
+    }
+
     std::function<void()> m_escape;
+    std::function<MediaPlayerView*()> m_playerView;
 };
 
 void postAbout(const char* name, QObject* player) {
@@ -72,14 +174,16 @@
 }
 
 void FullScreenPlayerViewController::loadView() {
-    // The lambdas hold a QPointer rather than `this`, so an Escape or a button press after this
-    // controller has gone does nothing.
+    // The lambdas hold a QPointer rather than `this`, so an Escape, a film key or a button press
+    // after this controller has gone does nothing.
     const QPointer<FullScreenPlayerViewController> self(this);
-    auto* root = new FullScreenRoot([self] {
-        if (self) {
-            self->leaveFullScreen();
-        }
-    });
+    auto* root = new FullScreenRoot(
+        [self] {
+            if (self) {
+                self->leaveFullScreen();
+            }
+        },
+        [self]() -> MediaPlayerView* { return self ? self->playerView() : nullptr; });
     root->setObjectName(QStringLiteral("fullScreenPlayer"));
     root->setAutoFillBackground(true);
     QPalette palette = root->palette();
@@ -99,6 +203,7 @@
                 self->leaveFullScreen();
             }
         });
+        root->watchControls(m_playerView);
         m_playerView->show();
     }
     setView(root);
@@ -131,7 +236,7 @@
 
 void FullScreenPlayerViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    // Escape reaches this screen whatever had the keyboard before it.
+    // Escape and the film's keys reach this screen whatever had the keyboard before it.
     view()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -170,7 +275,8 @@
         playerView->setLeaveFullScreenAction({});
     }
     // Cleared before the exit handler runs, so playerView() is null while the handler reparents
-    // the view elsewhere.
+    // the view elsewhere. The root finds no player from here on, so the film's keys end too and the
+    // view's controls have their own keys back.
     m_playerView = nullptr;
     if (m_exitHandler) {
         m_exitHandler(playerView);
